The race state tests check the fallback caption and the cross glyph for a few sample values, and the ticket verdicts for hand-picked tickets. A mistake at an untried code, runner or pair would pass unnoticed. Please have the caption and glyph tests cover every value a one-byte code can hold. Also check each Singles runner against no result and against all six runners, and each of the fifteen Doubles pairs against every pair, every single known finisher and no result. A failing check should name the values involved. Existing checks must still hold, and program behaviour must not change.

The types under test are one byte wide: `RaceStatus`, `ClockStatus` and `TicketChar` are all `uint8_t`. The header of the race state promises that every value outside the tables reads as "状態不明" or "×". That promise covers a finite set of 256 values per function, so a test can check it in full instead of sampling it.

The present tests sample it. `RaceStatusTable` lists codes 0 to 16 and then only 17, 200 and 255 as examples of the fallback. `ClockStatusTable` loops from 0 to 9 and adds a single check for 255. The glyph test goes through a list of seven bytes: '0', '?', '7', 0x82, 0, 0xFF and '/'. These are sensible boundary choices, but 236 race status codes, 245 clock codes and 243 glyph bytes are never tried.

Race status code 18 shows the difference. Under the present lines nothing asks for its caption, so a stray entry just past the end of a lookup could return "確定" and the test would still pass. With a loop from 17 to 255, code 18 must give "状態不明", and a failure prints 18. The same holds for clock code 10 and for the glyph byte '8'.

For the captions I keep the explicit expectations for the known codes and add a loop over the rest. I considered one loop from 0 to 255 that picks either a table entry or the fallback, but that puts a conditional into the expected value for no gain. Two loops state the two rules separately: these codes have these captions, and everything after them has the fallback. The race status table therefore ends at 16 and the clock array ends at 8, because the second loop in each test takes over the fallback values that were listed before.

The loop variables have to stay `int`. A `uint8_t` counter compared with `<= 255` would wrap to 0 and never finish. An `int` also prints as a number in the failure message, whereas a `uint8_t` would print as a raw character. The cast to the code type happens at the call, as it already does in these tests.

The glyph test keeps its six separate expectations for '1' to '6', since those literals are the clearest statement of which digit belongs to which byte. The loop over all bytes leaves out exactly that range with `c < '1' || c > '6'` and expects the cross for the remaining 250 values. All seven bytes from the old list fall in that set, so no existing check is lost. The comment that speaks of "every other byte in the list" has to change too, because the list is gone.

The ticket verdicts have the same weakness in another form. The loop in `VerdictTable` checks literal rows, and its comment explains the Doubles rule with the pair "25". Rows like these document the rule well, so I keep them. What they cannot show is that the rule holds for every runner in either position of the pair.

Full coverage of the verdicts needs many more states, and the loop body in `VerdictTable` holds the code that turns ticket and result strings into `RaceState` fields. Copying that block into two more tests would leave three versions to keep in step. I move it into a small helper, `VerdictFor`, which takes the kind, the tickets and the results, starts from a default `RaceState`, sets only the fields of that race and returns what `EvaluateTickets` says. The table loop then shrinks to a single expectation, and its failure message stays as it is.

`VerdictFor` takes `const std::string&`, so both the string literals of the table and strings built from a loop character can be passed. For Singles it reads only index 0, and for Doubles it reads indices 0 and 1, exactly as the old loop body did. It belongs in the test's unnamed namespace, and nothing in the program needs to know about it.

For Singles the rule is simple: the ticket wins when the result is the same runner, and any other result is a defeat, including '0' for no result yet. The new test runs tickets '1' to '6' against results '0' to '6', which gives 42 combinations, and for each result it also checks that ticket '0' gives `NoTicket`. Ticket '3' against '3' must be `Win`, while '3' against '0' must be `Defeat`. That second value may look surprising, but the header describes a byte-for-byte comparison, and a result of '0' does not equal a runner.

Doubles needs more care about which results are meaningful. The header says `ResultDouble1` holds the lower finisher or the only one known, and `ResultDouble2` stays '0' until both are known. So the results worth testing are the fifteen ordered pairs, a single finisher followed by '0', and "00". I leave out reversed pairs such as "52" and results such as "05", because the state model does not describe them and an expectation there would be my own invention.

The expected verdict then follows directly from the ticket. Two equal pairs give `Win` and two different pairs give `Defeat`, even when they share a runner. With one finisher known, the verdict is `NeedCheck` if the ticket contains that runner and `Defeat` if it does not. For ticket "36", result "60" must give `NeedCheck`, since 6 is held and the other finisher is still open, while "40" must give `Defeat`. This is the same rule that the existing comment states for "25" against "20", "50" and "30". Result "00" must give `Defeat`, because no known finisher matches yet.

The new expectations compute their verdict from equality and from `find`, so they partly restate the rule under test. I accept that because the rows in `VerdictTable` stay as fixed literals, which would catch a misreading of the rule itself. The fifteen pairs are also written out as literals, so a faulty generating loop cannot quietly leave some of them out. Each ticket meets 22 results, which makes 330 cheap comparisons, and the messages name the tickets and the result, or the one known runner.

Two smaller things remain. The description at the top of the file says that out-of-range codes go through a table, so it needs to say that all 256 values are walked. No new include is needed, because `std::string` already comes from `<string>`. Only test code changes, so captions, glyphs and verdicts remain what the program gives today.

@@ -1,9 +1,10 @@
 /*
  * Checks the state model of a race: the captions shown for race status and clock status codes, the
  * glyph drawn for a ticket character, what Reset puts back, and the verdict EvaluateTickets gives
- * for tickets against results. Each caption test walks every code, plus out-of-range ones, through
- * a table of expected strings. The verdict tests build a fresh default RaceState per case and set
- * only the Singles or only the Doubles fields, so the other race's fields stay at their defaults.
+ * for tickets against results. The caption and glyph tests walk all 256 values a one-byte code can
+ * hold, so the fallback is checked for every value outside the tables. The verdict tests build a
+ * fresh default RaceState per case and set only the Singles or only the Doubles fields, so the
+ * other race's fields stay at their defaults.
  */
 #include "race/race_state.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Codes 8 to 12 repeat the captions of 0 to 4, and 13 has a caption of its own. Codes 14 to 16
-// repeat 5 to 7, and 17, 200 and 255 fall back to the caption of code 0.
+// repeat 5 to 7, and every code from 17 to 255 falls back to the caption of code 0.
 TEST(RaceStateCaptions, RaceStatusTable) {
     const struct {
         int code;
@@ -25,26 +26,31 @@
         {0, "状態不明"},  {1, "受付待ち"},  {2, "受付中"},    {3, "発走待ち"},   {4, "レース中"},
         {5, "確定"},      {6, "払戻し中"},  {7, "終了案内"},  {8, "状態不明"},   {9, "受付待ち"},
         {10, "受付中"},   {11, "発走待ち"}, {12, "レース中"}, {13, "1位決定"},   {14, "確定"},
-        {15, "払戻し中"}, {16, "終了案内"}, {17, "状態不明"}, {200, "状態不明"}, {255, "状態不明"},
+        {15, "払戻し中"}, {16, "終了案内"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RaceStatusCaption(static_cast<RaceStatus>(c.code)), c.caption) << c.code;
     }
-}
-
-// Codes 1 to 4 and 5 to 8 give the same four captions in the same order. Codes 0, 9 and 255 all
-// give the fallback caption.
+    for (int code = 17; code <= 255; ++code) {
+        EXPECT_EQ(RaceStatusCaption(static_cast<RaceStatus>(code)), "状態不明") << code;
+    }
+}
+
+// Codes 1 to 4 and 5 to 8 give the same four captions in the same order. Code 0 and every code
+// from 9 to 255 give the fallback caption.
 TEST(RaceStateCaptions, ClockStatusTable) {
     const char* const expected[] = {"状態不明", "受付開始", "発走時間", "タイム",   "交換締切",
-                                    "受付開始", "発走時間", "タイム",   "交換締切", "状態不明"};
-    for (int code = 0; code <= 9; ++code) {
+                                    "受付開始", "発走時間", "タイム",   "交換締切"};
+    for (int code = 0; code <= 8; ++code) {
         EXPECT_EQ(ClockStatusCaption(static_cast<ClockStatus>(code)), expected[code]) << code;
     }
-    EXPECT_EQ(ClockStatusCaption(255), "状態不明");
-}
-
-// Only '1' to '6' get a circled digit. Every other byte in the list, including '0', '?', '7', NUL
-// and high bytes such as 0x82 and 0xFF, gets the cross.
+    for (int code = 9; code <= 255; ++code) {
+        EXPECT_EQ(ClockStatusCaption(static_cast<ClockStatus>(code)), "状態不明") << code;
+    }
+}
+
+// Only '1' to '6' get a circled digit. Every other byte from 0 to 255, including '0', '?', '7' and
+// high bytes such as 0x82, gets the cross.
 TEST(RaceStateCaptions, TicketGlyphShowsRunnersAndCrossesEverythingElse) {
     EXPECT_EQ(TicketGlyph('1'), "①");
     EXPECT_EQ(TicketGlyph('2'), "②");
@@ -52,8 +58,10 @@
     EXPECT_EQ(TicketGlyph('4'), "④");
     EXPECT_EQ(TicketGlyph('5'), "⑤");
     EXPECT_EQ(TicketGlyph('6'), "⑥");
-    for (int c : std::initializer_list<int>{'0', '?', '7', 0x82, 0, 0xFF, '/'}) {
-        EXPECT_EQ(TicketGlyph(static_cast<TicketChar>(c)), "×") << c;
+    for (int c = 0; c <= 255; ++c) {
+        if (c < '1' || c > '6') {
+            EXPECT_EQ(TicketGlyph(static_cast<TicketChar>(c)), "×") << c;
+        }
     }
 }
 
@@ -83,6 +91,22 @@
     EXPECT_EQ(s.SinglesClockStatus, 0);
     EXPECT_EQ(s.DoublesClockStatus, 0);
     EXPECT_TRUE(s.CurrentMap.empty());
+}
+
+// The verdict for the given tickets and results, with the other race's fields at their defaults.
+// Singles reads only the first byte of each string, and Doubles reads two.
+TicketVerdict VerdictFor(RaceKind kind, const std::string& tickets, const std::string& results) {
+    RaceState s;
+    if (kind == kSingles) {
+        s.TicketSingle = static_cast<TicketChar>(tickets[0]);
+        s.ResultSingle = static_cast<TicketChar>(results[0]);
+    } else {
+        s.TicketDouble1 = static_cast<TicketChar>(tickets[0]);
+        s.TicketDouble2 = static_cast<TicketChar>(tickets[1]);
+        s.ResultDouble1 = static_cast<TicketChar>(results[0]);
+        s.ResultDouble2 = static_cast<TicketChar>(results[1]);
+    }
+    return EvaluateTickets(s, kind);
 }
 
 // For Singles, ticket '0' means no ticket, and any result other than the ticket is a defeat. For
@@ -115,19 +139,44 @@
         {kDoubles, "??", "20", V::Defeat},
     };
     for (const auto& c : cases) {
-        RaceState s;
-        // Singles reads only the first byte of each string, and Doubles reads two.
-        if (c.kind == kSingles) {
-            s.TicketSingle = static_cast<TicketChar>(c.tickets[0]);
-            s.ResultSingle = static_cast<TicketChar>(c.results[0]);
-        } else {
-            s.TicketDouble1 = static_cast<TicketChar>(c.tickets[0]);
-            s.TicketDouble2 = static_cast<TicketChar>(c.tickets[1]);
-            s.ResultDouble1 = static_cast<TicketChar>(c.results[0]);
-            s.ResultDouble2 = static_cast<TicketChar>(c.results[1]);
-        }
-        EXPECT_EQ(EvaluateTickets(s, c.kind), c.verdict)
+        EXPECT_EQ(VerdictFor(c.kind, c.tickets, c.results), c.verdict)
             << "kind " << c.kind << " tickets " << c.tickets << " results " << c.results;
+    }
+}
+
+// Every runner wins on its own number alone: no result yet ('0') and the five other runners are
+// defeats. Ticket '0' gives NoTicket whatever the result is.
+TEST(EvaluateTickets, SinglesTicketWinsOnlyOnItsOwnRunner) {
+    for (char result = '0'; result <= '6'; ++result) {
+        const std::string results(1, result);
+        EXPECT_EQ(VerdictFor(kSingles, "0", results), TicketVerdict::NoTicket) << results;
+        for (char ticket = '1'; ticket <= '6'; ++ticket) {
+            EXPECT_EQ(VerdictFor(kSingles, std::string(1, ticket), results),
+                      ticket == result ? TicketVerdict::Win : TicketVerdict::Defeat)
+                << "ticket " << ticket << " result " << result;
+        }
+    }
+}
+
+// All fifteen pairs, lower runner first. With both finishers known, only the same pair wins. With
+// one known, the race is open if the pair holds that runner and lost if not. With none, it is lost.
+TEST(EvaluateTickets, DoublesPairAgainstEveryResult) {
+    const std::string pairs[] = {"12", "13", "14", "15", "16", "23", "24", "25",
+                                 "26", "34", "35", "36", "45", "46", "56"};
+    for (const std::string& tickets : pairs) {
+        for (const std::string& results : pairs) {
+            EXPECT_EQ(VerdictFor(kDoubles, tickets, results),
+                      tickets == results ? TicketVerdict::Win : TicketVerdict::Defeat)
+                << "tickets " << tickets << " results " << results;
+        }
+        for (char runner = '1'; runner <= '6'; ++runner) {
+            const bool held = tickets.find(runner) != std::string::npos;
+            EXPECT_EQ(VerdictFor(kDoubles, tickets, std::string{runner, '0'}),
+                      held ? TicketVerdict::NeedCheck : TicketVerdict::Defeat)
+                << "tickets " << tickets << " only known finisher " << runner;
+        }
+        EXPECT_EQ(VerdictFor(kDoubles, tickets, "00"), TicketVerdict::Defeat)
+            << "tickets " << tickets << " results 00";
     }
 }
 
